The "identical" column of the pool benchmark is too easily satisfied. It looks at the output once, after the last compute repetition, and the output is not reset between repetitions. An element skipped in one repetition therefore still holds the right value from another, and an element run twice looks correct as well. The program also exits with 0 after printing "NO". The column should cover each compute repetition and catch both skipped and doubly run elements. A mismatch should be described on stderr and give exit status 1. The checking must stay out of the timings.

The compute row of this benchmark does two jobs: it times a parallel loop against the serial one, and it reports in the "identical" column whether both produce the same output. The second job is the weak one. The present code fills `out` with zeros once per thread count, runs all the repetitions inside `median_seconds`, and only then evaluates `out == reference` while printing the row. `work` assigns `out[i] = x`, and `x` depends only on `i`, so each repetition writes the same values over the previous ones.

That makes the check almost blind. Suppose that with a grain of 64 the pool drops the range 640 to 703 in the third repetition only. The first repetition has already stored about 1.618 in those slots, because the `sqrt` recurrence settles there well within its 400 steps. The third repetition leaves them untouched, the comparison finds equal vectors, and the row says "yes". A dropped range shows up only if the same slot is missed in every repetition.

The second gap is repetition of work. The pool's contract is that the ranges cover `[0, n)` exactly once, yet a range handed out twice is invisible here because the second assignment stores the same value. Take slot 640 again: one run leaves about 1.618 and two runs leave about 1.618. No comparison after the fact can tell them apart as long as `work` overwrites its slot.

Resetting the output before each repetition and adding instead of assigning solves both problems. With `out[i] += x` on a cleared slot, a skipped element stays at 0, a single run gives exactly `x`, since adding a float to zero is exact, and two runs one after the other give about 3.236. The comparison with `reference` can stay an exact one. If a faulty pool ran the same range on two threads at the same moment, the additions would race and one could be lost, so that case is not guaranteed to be caught. Per-element atomic counters would close it, but they would put atomic traffic into the loop that is being timed, which is the wrong trade for a benchmark.

The clearing and the comparison must not be timed. If I put the `std::fill` inside the timed lambda, the caller would do serial work within a parallel measurement and the speed-up would be skewed. So `median_seconds` gets a form that takes a `prepare` and a `check` callable around `fn`: `prepare` runs before the start time is taken, and `check` runs after the duration has been computed. The two-argument form stays and forwards empty callables, so the measurements that have no output to verify keep their call as it is. I prefer this to a separate timing loop for the compute row, because there would then be two places that decide how a median is taken.

The serial baseline has to follow the same rule, and here it is a matter of correctness and not only of symmetry. `reference` is copied from `out` after the serial repetitions. With an accumulating `work` and no reset, it would hold the sum of all of them. Passing the same `clear` lambda to the serial measurement means that the last serial repetition leaves exactly one result per slot. It also means that serial and parallel repetitions both begin right after the calling thread has written the buffer, so neither is measured under a different preparation.

For the comparison itself I want slightly more than a boolean. When the column says "NO", the next question is always whether elements were lost or repeated, and the value in the slot answers it. A small `OutputCheck` struct counts the wrong repetitions and remembers the slot and value of the first difference, which `std::mismatch` finds in one pass. In the first example above the message names element 640 with 0 instead of about 1.618; in the second it shows about 3.236. The message goes to stderr, so the table on stdout keeps its columns for anything that reads it.

The exit status is the last part. Today `main` returns 0 even when a row says "NO", so a script running the benchmark has to parse the table to notice a wrong result. I keep an `all_identical` flag across the thread counts and return 1 if any row failed. The loop still continues after a failure, because the remaining rows help to show whether the fault depends on the number of threads. The comment at the top of the program should state the new exit status, and the one above `work` has to explain that slots must start at zero.

With a correct pool the output keeps its form: the same header, the same row format, "yes" in the last column and status 0. The timed region gains only one load and one addition per element, next to 400 square roots, and it gains them in the serial and the parallel loop alike. I therefore expect no meaningful shift in `compute_ms` or the speed-up, though I have not measured it.

There is probably no automated test around a benchmark like this, so the behaviour is best pinned down by hand with a deliberately faulty loop. Skipping one range in a single middle repetition should give "NO", a count of one wrong repetition and status 1. Calling `work` twice on one range should give the doubled value in the message. An unmodified run should print "yes" for each thread count, write nothing to stderr and return 0.

@@ -1,6 +1,8 @@
 // Worker pool costs: the fixed cost of one parallel_for (start, wake, join)
 // and the speed-up of a compute-bound loop, each against a serial baseline
-// measured in the same run. Prints medians of several repetitions.
+// measured in the same run. Prints medians of several repetitions. The output
+// of every compute repetition is compared with the serial one; the exit status
+// is 1 when any of them differs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,26 +19,55 @@
 
 namespace {
 
-template <class F>
-double median_seconds(int reps, F fn) {
+// Times fn alone: prepare runs before and check after every repetition, both
+// off the clock.
+template <class Prepare, class F, class Check>
+double median_seconds(int reps, Prepare prepare, F fn, Check check) {
     std::vector<double> t;
     for (int r = 0; r < reps; ++r) {
+        prepare();
         const auto start = Clock::now();
         fn();
         t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        check();
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
-// Roughly 1 us of floating-point work per element, result kept per slot.
+template <class F>
+double median_seconds(int reps, F fn) {
+    return median_seconds(reps, [] {}, fn, [] {});
+}
+
+// Roughly 1 us of floating-point work per element. The result is added to the
+// element's slot, which must start at zero: a skipped element then leaves 0 and
+// one run twice leaves double the value, so neither matches the serial output.
 void work(std::vector<float>& out, std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
         float x = static_cast<float>(i);
         for (int k = 0; k < 400; ++k) x = std::sqrt(x * 1.0001f + 1.0f);
-        out[i] = x;
+        out[i] += x;
     }
 }
+
+// Compares the output of each repetition with the serial reference and keeps
+// the first difference for the report.
+struct OutputCheck {
+    const std::vector<float>& reference;
+    int wrong_reps = 0;
+    std::size_t first_slot = 0;
+    float first_value = 0.0f;
+
+    void compare(const std::vector<float>& out) {
+        const auto diff = std::mismatch(out.begin(), out.end(), reference.begin());
+        if (diff.first == out.end()) return;
+        if (wrong_reps++ == 0) {
+            first_slot = static_cast<std::size_t>(diff.first - out.begin());
+            first_value = *diff.first;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,8 +83,10 @@
                                                    for (int l = 0; l < loops; ++l) work(out, 0, 0);
                                                }) /
                                 loops;
-    const double compute_serial = median_seconds(reps, [&] { work(out, 0, out.size()); });
+    const auto clear = [&] { std::fill(out.begin(), out.end(), 0.0f); };
+    const double compute_serial = median_seconds(reps, clear, [&] { work(out, 0, out.size()); }, [] {});
     const std::vector<float> reference = out;
+    bool all_identical = true;
 
     std::printf("threads  loop_overhead_us  round_trip_us  compute_ms  speedup_vs_serial  identical\n");
     std::printf("serial   %16.3f  %13s  %10.2f  %17.2f  %9s\n", empty_serial * 1e6, "-", compute_serial * 1e3,
@@ -83,12 +116,22 @@
                                }
                            }) /
             trips;
-        std::fill(out.begin(), out.end(), 0.0f);
-        const double compute = median_seconds(reps, [&] {
-            pool.parallel_for(out.size(), 64, [&](std::size_t b, std::size_t e) { work(out, b, e); });
-        });
+        OutputCheck output{reference};
+        const double compute = median_seconds(
+            reps, clear,
+            [&] { pool.parallel_for(out.size(), 64, [&](std::size_t b, std::size_t e) { work(out, b, e); }); },
+            [&] { output.compare(out); });
+        const bool identical = output.wrong_reps == 0;
         std::printf("%7zu  %16.3f  %13.2f  %10.2f  %17.2f  %9s\n", threads, overhead * 1e6, round_trip * 1e6,
-                    compute * 1e3, compute_serial / compute, out == reference ? "yes" : "NO");
+                    compute * 1e3, compute_serial / compute, identical ? "yes" : "NO");
+        if (!identical) {
+            all_identical = false;
+            std::fprintf(stderr,
+                         "threads %zu: %d of %d compute repetitions differ from serial, "
+                         "first at element %zu (%g instead of %g)\n",
+                         threads, output.wrong_reps, reps, output.first_slot, output.first_value,
+                         reference[output.first_slot]);
+        }
     }
-    return 0;
+    return all_identical ? 0 : 1;
 }
